The loop in TemplateIconGeometry::layout does too much in one body. It scales and checks the element's box, applies the text rules, and applies the photo slot rules of both styles, so that changing one of these means reading past the others. The photo slot number is also worked out for every kind of element, although photo slots alone use it. Box, text, numbered badge and placeholder should each be readable and changeable by themselves, with the loop left to pick between kinds. The resulting items must stay exactly as they are for both styles, because the canvas painter and the tests rely on them.

The loop in layout has three jobs. It turns an element's x, y, w and h into a box on the canvas, it decides what the element's kind draws, and inside that decision it separates the pack style from the layout icon through the pack flag. Each job is sound, but they share one scope. The local values bw, bh and number are set near the top and are used many lines further down, in branches that have little to do with each other.

The box part shows the awkwardness best. There are two finite tests, one on the element's raw values and one on the scaled values, and each of them has its own copy of appending the empty item and continuing. The rule that an unusable element still yields an item, so that the indexes stay equal, is therefore written twice. Someone who changes one copy has to remember the other, and the comment that explains the rule stands only at the first.

My plan is to move the box computation into templateIconBox, which returns std::optional<QRectF>. Both finite tests go in there, and both answer std::nullopt. The loop then has one question to ask and one place where the empty item is appended. The file already handles std::optional values in its helpers, so the type fits. Returning a default QRectF for failure would also work, but the loop would then have to recognise a special rectangle, which is easier to misread than an empty optional.

The order of the tests inside templateIconBox has to stay as it is. The raw values must be tested before std::max(1.0, ...) runs, because std::max(1.0, NaN) gives 1.0: the comparison is false and the first argument wins. If only the scaled values were tested, an element with a NaN width would come out as a box of width 1 instead of an empty item. The second test is still needed as well, because the product of two finite numbers can overflow.

Overflow has one asymmetry that I keep. With sx at 100, a width of 1e307 scales to infinity, the second test catches it, and the item stays empty. A width of -1e307 scales to negative infinity, which std::max turns into 1, so the element gets a box of width 1. Both results hold today and both hold in templateIconBox, since the expressions are the same. It would be easy to change the second case by accident when tidying the tests, for example by testing the products before applying the floor.

For the kinds, I take out the text rules and the photo slot rules, because these are the long branches. templateIconSetText, templateIconSetBadge and templateIconSetPlaceholder each receive the item and the element and set the item's fields. The text and placeholder functions read the scaled size from item.box, so the box has to be assigned first, and the loop does that directly after the optional is checked. Reading the size back loses nothing: QRectF stores the width and height it was constructed with, so width() and height() return the same numbers that bw and bh hold now.

The QR branch stays in the loop. It is only an inset and one expression, and a function for it would add more lines than it saves. It does use bw and bh, which no longer exist in the loop, so it reads item.box.width() and item.box.height() instead. I leave the expression otherwise untouched. For a pack box of 40 x 20 the inset is still 4 and symbolSide is still 12, as the comment above it says.

I considered splitting by style instead, with one function for the pack thumbnail and one for the layout icon. That looks tempting because of the pack flag, but the two styles share the box, the QR rule apart from one factor, and nearly all of the text rule. Two style functions would duplicate those parts. Of the named kinds, only the photo slot differs completely between the styles, with a badge on one side and a placeholder on the other. So that is the one kind that gets two functions, while the text function takes the flag.

Private static members would be another home for these functions, but they would have to be declared in the class, and nothing outside this source needs them. The unnamed namespace already holds templateIconAlignment and templateIconWhole, which serve exactly the text and the placeholder. The new functions go beside them under the same prefix, after the helpers they call.

The photo slot number moves into the photoSlot branch. Today it is computed for images, texts and QR codes too and then ignored. The cost is trivial, but a reader has to search for who uses it. It still depends on the loop's index, so I compute it in the loop and pass it to the two slot functions rather than handing them the index. The comment about the position among all elements moves with it.

An example shows that nothing shifts. Take a photo slot at index 2 without a slotIndex, 400 wide and 300 high, with both scale factors at 0.1. The present lines give a box of 40 x 30. In the layout icon style they then give a symbolSide of 10.5, showLabels true because 30 is at least 26, a sizeLabel of "400x300" and a numberLabel of "#3". With the new functions, templateIconBox yields the same 40 x 30, templateIconSetPlaceholder takes the shorter side 30 from item.box, and the four values are the same. In the pack style both give a slotBadge with the numberLabel "3".

Text is the other case worth working through, because its size depends on both the style and the box. A text with a scaled box of 40 x 10 has a textSize of 6 in the pack style, from 0.6 times the height. In the layout icon style 0.3 times the shorter side is 3, so the lower limit of 4 applies. The upper limit of 4096 covers both styles. I carry this expression over unchanged, along with the rule that a font weight that is not finite is left unset and the rule that only the layout icon clips its text.

The callers need no attention. TemplateIconCanvas asks layout for the items it draws, and the benchmarks and tests call the static function with a design, a canvas size and a style. The signature, the item order and the item count are unaffected. The extra function calls per element are small and probably inlined, so I expect no noticeable cost, though the existing template icon benchmark is the place to confirm that.

Tests should pin down the places where a rewrite like this could slip. One case is an element with a NaN width between two good ones, which must leave three items with the middle one empty. Another is a finite width that overflows when scaled, once positive and once negative, since the two end differently. A third is a photo slot without a slotIndex behind elements of other kinds, checked in both styles, so that the number keeps counting all elements. The existing layout tests must pass as they stand, because no expected value changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a print template into a list of drawing instructions for a small picture. canvasSize picks
  * the drawn size inside the offered space, and layout then scales the elements into that canvas,
- * returning one item per element in template order. Both are static and keep no state. The object
+ * returning one item per element in template order. The helpers below settle the box, the text and
+ * the photo slots of an item. Both functions are static and keep no state. The object
  * around them holds a template, a style and a space for QML, and its getters compute afresh on
  * each read, so the setters share one change signal.
  */
@@ -20,6 +21,23 @@
     return webURL(*text).value_or(QUrl());
 }
 
+// The element's box scaled into the canvas, or nothing for a box that is not finite.
+std::optional<QRectF> templateIconBox(const RemoteTemplateElement& element, double sx, double sy) {
+    // Tested before the floor, which would turn a NaN size into 1.
+    if (!std::isfinite(element.x) || !std::isfinite(element.y) || !std::isfinite(element.w) ||
+        !std::isfinite(element.h))
+        return std::nullopt;
+    // The floor applies after scaling: a width of 10 at scale 0.05 gives 0.5 and becomes 1.
+    // Negative sizes also end at 1.
+    const double bw = std::max(1.0, element.w * sx);
+    const double bh = std::max(1.0, element.h * sy);
+    const double x = element.x * sx;
+    const double y = element.y * sy;
+    // Checked again because the product of two finite numbers can overflow to infinity.
+    if (!std::isfinite(bw) || !std::isfinite(bh) || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    return QRectF(x, y, bw, bh);
+}
+
 // Matching is exact; a missing or unknown alignment falls through to centred.
 int templateIconAlignment(const std::optional<QString>& align) {
     if (align == QStringLiteral("left")) return Qt::AlignLeft;
@@ -27,8 +45,45 @@
     return Qt::AlignHCenter;
 }
 
+// Makes the item a text. Like the slot helpers below, it needs the item's box to be set.
+void templateIconSetText(TemplateIconItem& item, const RemoteTemplateElement& element, bool pack) {
+    const double bw = item.box.width();
+    const double bh = item.box.height();
+    item.drawing = TemplateIconItem::Drawing::text;
+    item.text = element.text.value_or(QString());
+    item.fontFamily = element.fontFamily.value_or(QString());
+    if (element.fontWeight && std::isfinite(*element.fontWeight)) item.fontWeight = element.fontWeight;
+    // Past a few thousand points a text only shows its clipped middle.
+    item.textSize = std::min(4096.0, pack ? std::max(4.0, 0.6 * bh) : std::max(4.0, 0.3 * std::min(bw, bh)));
+    item.color = colorFromHex(element.color.value_or(QStringLiteral("#000000")));
+    item.horizontalAlignment = templateIconAlignment(element.align);
+    item.clipText = !pack;
+}
+
 // A canvas number truncated toward zero, without a sign on zero.
 QString templateIconWhole(double value) { return QString::number(std::trunc(value) + 0.0, 'f', 0); }
+
+// Makes the item the pack thumbnail's numbered badge.
+void templateIconSetBadge(TemplateIconItem& item, const RemoteTemplateElement& element, qint64 number) {
+    item.drawing = TemplateIconItem::Drawing::slotBadge;
+    item.numberLabel = QString::number(number);
+    item.circle = element.shape == QStringLiteral("circle");
+    const double radius = element.radius.value_or(0);
+    item.cornerRadius = std::isfinite(radius) ? std::clamp(radius / 10.0, 0.0, 4.0) : 0;
+}
+
+// Makes the item the layout icon's muted placeholder.
+void templateIconSetPlaceholder(TemplateIconItem& item, const RemoteTemplateElement& element, qint64 number) {
+    item.drawing = TemplateIconItem::Drawing::slotPlaceholder;
+    // The shorter side decides: a 40 x 30 box gets a 10.5 symbol and labels, a 30 x 20 box a 7
+    // symbol and none.
+    const double m = std::min(item.box.width(), item.box.height());
+    item.symbolSide = std::max(5.0, 0.35 * m);
+    item.showLabels = m >= 26;
+    // The label shows the template's own size, not the scaled box.
+    item.sizeLabel = templateIconWhole(element.w) + QLatin1Char('x') + templateIconWhole(element.h);
+    item.numberLabel = QLatin1Char('#') + QString::number(number);
+}
 
 }  // namespace
 
@@ -61,33 +116,19 @@
     for (qsizetype index = 0; index < design.elements.size(); ++index) {
         const RemoteTemplateElement& element = design.elements.at(index);
         TemplateIconItem item;
-        if (!std::isfinite(element.x) || !std::isfinite(element.y) || !std::isfinite(element.w) ||
-            !std::isfinite(element.h)) {
+        const std::optional<QRectF> box = templateIconBox(element, sx, sy);
+        if (!box) {
             // An empty item is still added, so an item's index stays equal to its element's index.
             items.append(item);  // draws nothing
             continue;
         }
-        // The floor applies after scaling: a width of 10 at scale 0.05 gives 0.5 and becomes 1.
-        // Negative sizes also end at 1.
-        const double bw = std::max(1.0, element.w * sx);
-        const double bh = std::max(1.0, element.h * sy);
-        const double x = element.x * sx;
-        const double y = element.y * sy;
-        // Checked again because the product of two finite numbers can overflow to infinity.
-        if (!std::isfinite(bw) || !std::isfinite(bh) || !std::isfinite(x) || !std::isfinite(y)) {
-            items.append(item);  // draws nothing
-            continue;
-        }
-        item.box = QRectF(x, y, bw, bh);
+        item.box = *box;
         // Opacity arrives as a percentage, so 50 becomes 0.5 and 150 is held at 1. The layout icon
         // keeps the defaults: unrotated and opaque.
         if (pack) {
             item.rotation = std::isfinite(element.rotation) ? element.rotation : 0;
             item.opacity = std::isfinite(element.opacity) ? std::clamp(element.opacity / 100.0, 0.0, 1.0) : 1;
         }
-        // Without a slot index the number is the element's position among all elements, not just
-        // photo slots: a slot at index 2 gets 3.
-        const qint64 number = element.slotIndex.value_or(qint64(index) + 1);
         const QString& kind = element.kind;
         if (kind == QLatin1String("image")) {
             item.drawing = TemplateIconItem::Drawing::image;
@@ -96,35 +137,18 @@
             item.drawing = TemplateIconItem::Drawing::qr;
             // The inset comes from the width but is taken off both axes. For a pack box of 40 x 20
             // it is 4, leaving min(32, 12) = 12. A flat box can go negative, hence the floor at 0.
-            const double inset = (pack ? 0.1 : 0.15) * bw;
-            item.symbolSide = std::max(0.0, std::min(bw - 2 * inset, bh - 2 * inset));
+            const double inset = (pack ? 0.1 : 0.15) * item.box.width();
+            item.symbolSide = std::max(0.0, std::min(item.box.width() - 2 * inset, item.box.height() - 2 * inset));
         } else if (kind == QLatin1String("text")) {
-            item.drawing = TemplateIconItem::Drawing::text;
-            item.text = element.text.value_or(QString());
-            item.fontFamily = element.fontFamily.value_or(QString());
-            if (element.fontWeight && std::isfinite(*element.fontWeight)) item.fontWeight = element.fontWeight;
-            // Past a few thousand points a text only shows its clipped middle.
-            item.textSize = std::min(4096.0, pack ? std::max(4.0, 0.6 * bh) : std::max(4.0, 0.3 * std::min(bw, bh)));
-            item.color = colorFromHex(element.color.value_or(QStringLiteral("#000000")));
-            item.horizontalAlignment = templateIconAlignment(element.align);
-            item.clipText = !pack;
+            templateIconSetText(item, element, pack);
         } else if (kind == QLatin1String("photoSlot")) {
+            // Without a slot index the number is the element's position among all elements, not just
+            // photo slots: a slot at index 2 gets 3.
+            const qint64 number = element.slotIndex.value_or(qint64(index) + 1);
             if (pack) {
-                item.drawing = TemplateIconItem::Drawing::slotBadge;
-                item.numberLabel = QString::number(number);
-                item.circle = element.shape == QStringLiteral("circle");
-                const double radius = element.radius.value_or(0);
-                item.cornerRadius = std::isfinite(radius) ? std::clamp(radius / 10.0, 0.0, 4.0) : 0;
+                templateIconSetBadge(item, element, number);
             } else {
-                item.drawing = TemplateIconItem::Drawing::slotPlaceholder;
-                // The shorter side decides: a 40 x 30 box gets a 10.5 symbol and labels, a 30 x 20
-                // box a 7 symbol and none.
-                const double m = std::min(bw, bh);
-                item.symbolSide = std::max(5.0, 0.35 * m);
-                item.showLabels = m >= 26;
-                // The label shows the template's own size, not the scaled box.
-                item.sizeLabel = templateIconWhole(element.w) + QLatin1Char('x') + templateIconWhole(element.h);
-                item.numberLabel = QLatin1Char('#') + QString::number(number);
+                templateIconSetPlaceholder(item, element, number);
             }
         } else if (!pack) {
             item.drawing = TemplateIconItem::Drawing::fill;
